The mover benchmark only ever steps a full pool of 256 movers. Its per-mover figure spreads whatever a frame costs regardless of the mover count over all 256, so such a cost is almost invisible, although a world with a handful of movers pays it in full. Please also measure the frame step with part of the pool in use, at a few sizes. Report the whole frame's cost, the cost of a frame with a single mover, and what each further mover adds. The existing full-pool benchmark must keep its name, counters and meaning, so that earlier results stay comparable.

The benchmark answers one question today: what a mover costs when all `MAX_BEZIER` records are taken, as a ratio to one `GetBezierPoint` call. `MakeMovers` takes no argument and its loop runs to `MAX_BEZIER`, and the benchmark function refuses to go on unless exactly that many movers were made. So there is no way to get a figure for any other number of movers.

That matters because a frame's step probably has two parts. One is the work of moving each object, and the other is whatever `UpdateBezierMovers` does to find the running movers. I know from its declaration that it moves every object whose mover is running, but how it finds them still has to be checked, and the benchmark should not depend on the answer. With 256 movers the second part is divided by 256 and nearly vanishes from the ratio. With a few movers it may dominate.

Some assumed numbers make this concrete. Suppose a frame has 600 ns of fixed cost and 100 ns per mover. The full pool takes 26,200 ns, which is about 102 ns per mover, so the fixed part looks like a 2 percent error. With 16 movers the frame takes 2,200 ns, which is 137.5 ns per mover. Under the present code only the first of these figures can be obtained, and nothing in it hints at the 600 ns.

A per-mover average at smaller sizes would show that something is off, but the reader would still have to do the subtraction. So I also want to time a frame with one mover and derive the cost of each further mover as the difference between the two frames divided by `count - 1`. In the example the single-mover frame takes 700 ns, and (2,200 - 700) / 15 gives back the 100 ns. Subtracting that from the 700 ns leaves the 600 ns of fixed cost.

The simplest route would be to put an argument on `BM_StepFullPoolOfMovers` itself. I decide against it, because Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its history. The word "Full" in the name would also be wrong for 16 movers. A second benchmark, `BM_StepPartPoolOfMovers`, carries the argument instead, and the old registration stays exactly as it is.

Both benchmarks need the same set-up, timing, counters and clean-up, so I turn the present body into `StepMovers(state, count)`. The full-pool benchmark becomes a call with `MAX_BEZIER`, which goes through the same steps as before and checks for the same number of movers. The function returns nanoseconds per frame, because the part-pool benchmark needs the whole frame and not only the share of one mover. Having one body also means that `per_mover_vs_point` is computed the same way in both, so the two can be read side by side.

The single-mover frame is timed before the main run, by a small helper that averages over 2,000 calls of `UpdateBezierMovers` on the same thread clock. I keep this count far below the 200,000 used for the point query, since a frame step is probably a good deal heavier than one query and the library may call the benchmark function several times while it settles on an iteration count. The frame time has to be set to `FRAME_TIME` before this measurement. Otherwise the single mover could advance by a different step than the movers it is compared with, and the difference would mix two effects.

The order of the two measurements is safe. `MakeMovers` starts by freeing the nodes, so the second call builds its own paths, and the repeated calls that the library already makes probably rely on the same fresh start. `StepMovers` sets the frame time again for its own run, so nothing from the single-mover measurement carries over into it.

Failure needs care in two places. If not even one mover can be made, the benchmark reports an error and returns before it times an empty frame. If `StepMovers` cannot make the wanted count, it marks the run as skipped, as the full pool does now, and returns 0.0, and the caller then adds no counters. The division by `count - 1` would break for a count of 1, but the registered sizes are 16, 64 and 128, so the smallest divisor is 15.

The derived figure is a difference of two measurements, so it is noisier than the average, most of all at 16 movers. One mover's data also stays in the cache more easily than that of many movers, so part of that effect ends up in the cost of each further mover. I leave the value as measured and do not clamp it. The raw frame costs are reported next to it, so an odd value can be traced to its inputs.

There is no pass or fail check to add here, because timings depend on the machine. What should be confirmed is structural: the full-pool entry appears under its old name with its old counters, and three new entries appear for 16, 64 and 128 movers, each with the extra counters. For each new entry, the single-mover frame plus `count - 1` times the added cost must give the frame cost again. The comment at the top needs a paragraph on the new figures, since it describes only the full pool.

@@ -3,6 +3,12 @@
 // measured in the same run ("per_mover_vs_point" = mover step / point query).
 // Both are timed on the thread's CPU clock, so other work on the machine
 // weighs on neither.
+//
+// The same step is also measured with part of the pool in use, where the cost
+// a frame has whatever the number of movers weighs more. Those runs add the
+// whole frame's step ("frame_ns"), that of a frame with a single mover
+// ("one_mover_frame_ns") and what each further mover adds to it
+// ("ns_per_added_mover"), all on the same clock.
 #include "core/actions/BezierMovers.h"
 #include "core/engine/Engine.h"
 #include "core/objects/ObjectOps.h"
@@ -18,6 +24,7 @@
 
 constexpr double MIN_TIME_SECONDS = 0.2;
 constexpr int REFERENCE_CALLS = 200000;
+constexpr int REFERENCE_FRAMES = 2000;
 constexpr float FRAME_TIME = 1.0f / 60.0f;
 
 // A closed loop round a 40 x 30 rectangle with rounded corners.
@@ -35,7 +42,9 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-std::vector<HOBJECT> MakeMovers()
+// A fresh loop with `count` running movers on it (at most MAX_BEZIER); fewer
+// when an object could not be made.
+std::vector<HOBJECT> MakeMovers(int count)
 {
     FreeBezierNodes();
     FILE* file = std::tmpfile();
@@ -45,7 +54,7 @@
     Engine.DeleteAllObjects();
     std::vector<HOBJECT> movers;
     const char* starts[] = {"bench0", "bench1", "bench2", "bench3"};
-    for (int i = 0; i < MAX_BEZIER; ++i) {
+    for (int i = 0; i < count; ++i) {
         HOBJECT object = Engine.AddObjectFromFile(OBJECT_MESH, "models\\crate.x", 1, 0, nullptr, nullptr, nullptr);
         if (!object)
             break;
@@ -80,12 +89,23 @@
     return (ThreadNs() - start) / REFERENCE_CALLS;
 }
 
-void BM_StepFullPoolOfMovers(benchmark::State& state)
+// Nanoseconds per frame's step of the movers that are on the loop now.
+double FrameStepNs()
 {
-    const std::vector<HOBJECT> movers = MakeMovers();
-    if (movers.size() != static_cast<size_t>(MAX_BEZIER)) {
+    const double start = ThreadNs();
+    for (int i = 0; i < REFERENCE_FRAMES; ++i)
+        UpdateBezierMovers();
+    return (ThreadNs() - start) / REFERENCE_FRAMES;
+}
+
+// The measured run: steps `count` movers and reports the cost of one.
+// Returns nanoseconds per frame, 0 when the movers could not be made.
+double StepMovers(benchmark::State& state, int count)
+{
+    const std::vector<HOBJECT> movers = MakeMovers(count);
+    if (movers.size() != static_cast<size_t>(count)) {
         state.SkipWithError("the pool was not filled");
-        return;
+        return 0.0;
     }
     const double reference = PointQueryNs();
     Engine.m_FrameTime = FRAME_TIME;
@@ -99,8 +119,39 @@
     state.counters["per_mover_vs_point"] = reference > 0.0 ? perMover / reference : 0.0;
     Engine.DeleteAllObjects();
     FreeBezierNodes();
+    return frameNs;
+}
+
+void BM_StepFullPoolOfMovers(benchmark::State& state)
+{
+    StepMovers(state, MAX_BEZIER);
+}
+
+// The argument is the number of movers, at least 2.
+void BM_StepPartPoolOfMovers(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    if (MakeMovers(1).empty()) {
+        state.SkipWithError("no mover could be made");
+        return;
+    }
+    Engine.m_FrameTime = FRAME_TIME;
+    const double oneMoverNs = FrameStepNs();
+    const double frameNs = StepMovers(state, count);
+    if (frameNs <= 0.0)
+        return;
+    state.counters["frame_ns"] = frameNs;
+    state.counters["one_mover_frame_ns"] = oneMoverNs;
+    state.counters["ns_per_added_mover"] = (frameNs - oneMoverNs) / (count - 1);
 }
 
 BENCHMARK(BM_StepFullPoolOfMovers)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPartPoolOfMovers)
+    ->ArgName("movers")
+    ->Arg(MAX_BEZIER / 16)
+    ->Arg(MAX_BEZIER / 4)
+    ->Arg(MAX_BEZIER / 2)
+    ->MinTime(MIN_TIME_SECONDS)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
